Rework how histograms are read from and written to base64. Reading a text currently copies the histogram's existing buckets next to the incoming ones and sorts the lot, although the histogram is already in order and so is any text our own serialiser writes. Adding an ordered text should take linear time, while shuffled texts must still cost no more than n log n. Writing builds a second packed buffer, and if that allocation fails an exception escapes, although the header promises null. Serialising should need one allocation and return null when it fails. Texts, counts and return values must otherwise stay the same.

I start with the decoder, because it does the most unnecessary work. Once the text is validated, `hist_deserialize_b64` unpacks its `nb` buckets into `in`, appends all of `h->buckets` behind them, runs `std::stable_sort` over the whole vector and then folds equal neighbours into `merged`. The order that both inputs may already have is thrown away by the concatenation and then recovered by sorting.

The histogram's own buckets are always in order. `hist_insert_raw` finds its position with `std::lower_bound` and inserts there, so it relies on that order and keeps it. `hist_serialize_b64` walks the vector from front to back, so a text it produces lists its buckets in ascending order as well. For such a text, adding it to a histogram is a merge of two sorted sequences, which needs one pass and no sort.

The existing comment explains why the code sorts at all: a text with many buckets in a hostile order must still cost n log n, which inserting one by one would not guarantee. I want to keep that bound. So I check the incoming buckets with `std::is_sorted` and call `std::sort` only when the check fails. The check is linear, and the sort then covers the `nb` incoming buckets and never the ones the histogram already holds.

Replacing `std::stable_sort` with `std::sort` needs a justification, because equal elements may then change places. Two buckets compare equal only when they have the same `val` and `exp`, so they can differ only in `count`, and their counts are added together anyway. Saturating addition of unsigned values gives the same total in any order: either the true sum fits, or the result is `UINT64_MAX`. `std::sort` also works in place, whereas `std::stable_sort` usually takes a temporary buffer.

The merge itself can stay small. For each incoming bucket `b`, I first append every existing bucket that is strictly less than `b`, then `b` itself, and after the loop whatever remains of the existing ones. The append step compares the new bucket with the last one in `merged` and adds the counts if `val` and `exp` match. That one rule handles a bucket present on both sides and also a bucket repeated within the text.

A concrete case helps. Suppose the histogram holds (10, 0) with count 1 and (30, 0) with count 4, and the text carries (20, 0) with count 2 and (30, 0) with count 5. Today `in` becomes 20, 30, 10, 30, the sort rearranges all four, and folding gives counts 1, 2 and 9. In the new version the text passes the order check. The merge appends 10, then 20, then the incoming 30 with count 5, and the leftover existing 30 brings that count to 9. Both versions consume 22 bytes and reach the same three buckets.

If the same text listed 30 before 20, the order check would fail, the two incoming buckets would be sorted, and the merge would run exactly as before. An empty histogram needs no special case, since there is simply nothing to take from the existing side. A text with zero buckets copies the existing ones through unchanged and returns 2.

I considered merging into `h->buckets` in place, from the back, which would avoid the `merged` vector. It would need a separate pass to count the new buckets before anything moves, and every failure would have to be ruled out before the first write. The header promises that `h` is unchanged on -1, and building a separate result makes that easy to verify: the existing buckets are only read through a const reference during the merge. I prefer that to saving one allocation.

The writing side has a defect as well as a cost. `hist_serialize_b64` packs the buckets into a `std::vector<unsigned char>` and then calls `malloc` for the text. The `malloc` result is checked, but the vector is constructed outside any `try`, so a failed allocation there leaves the function as `std::bad_alloc`. The header says the function returns null on allocation failure, and a caller that only tests the pointer would not expect an exception.

Wrapping the vector in a `try` would repair the contract but keep the extra buffer. The text buffer is always larger than the packed bytes, so the packed form can sit at its end and be encoded towards its start. The only allocation left is then the `malloc` that is already checked. This is safe only if the encoder never overwrites bytes it has yet to read, so I check that property in detail.

`hist_b64_encode` gathers up to three source bytes into `w` before it stores any of the four characters. After g complete groups it has written 4g characters, and the unread bytes begin at offset `cap - packed` + 3g. The writes therefore stay behind as long as g is at most `cap - packed`, and since `cap` is four characters per group plus one, that difference is always larger than the index of any group. For one bucket, `packed` is 12 and `cap` is 17, so the bytes occupy offsets 5 to 16. The fourth group reads offsets 14 to 16 and writes 12 to 15, and the NUL lands on 16 only after everything has been read.

That reading order inside the encoder becomes something another function depends on, so it deserves a comment at the point where `w` is filled. Otherwise someone could later store the third character before fetching the first byte, which looks harmless, and corrupt serialised histograms. Ordinary callers that pass separate buffers are not affected, because the encoder's statements stay as they are.

The merge is correct only if the decoder and `hist_insert_raw` agree on what ascending means. At present each spells out its own lambda over `hist_order_key`. I would give them one comparison function, so that the order check, the sort, the merge and the binary search cannot drift apart. The packed layout gets the same treatment, with one function to pack a bucket and one to unpack it, plus named sizes for the 2-byte head and the 10-byte bucket. The zero bucket's `exp` is still normalised to 0 during unpacking.

Tests should decode the same buckets in ascending, descending and repeated order, into both an empty and a populated histogram, and compare every bucket and count, including one that saturates. For serialising, histograms of zero, one and two buckets give 2, 12 and 22 packed bytes, which covers the three padding cases, with texts of 4, 16 and 32 characters. A larger histogram should also survive a round trip, since an overlap mistake would show up there. A failing allocation is harder to provoke in a unit test, but with a single checked `malloc` that path is short enough to verify by reading.

@@ -51,6 +51,38 @@
 
 uint64_t hist_add_sat(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+/* The order of histogram::buckets; insertion and decoding both rely on it. */
+bool hist_bucket_less(const hist_bucket_t &a, const hist_bucket_t &b) {
+  return hist_order_key(a.val, a.exp) < hist_order_key(b.val, b.exp);
+}
+
+/* Packed sizes: the bucket count in front, then each bucket. */
+constexpr size_t hist_head_size = 2;
+constexpr size_t hist_packed_size = 10;
+
+void hist_bucket_pack(const hist_bucket_t &b, unsigned char *p) {
+  p[0] = (unsigned char) b.val;
+  p[1] = (unsigned char) b.exp;
+  for (int k = 0; k < 8; k++) p[2 + k] = (unsigned char) (b.count >> (56 - 8 * k));
+}
+
+/* The val must have been checked; the zero bucket's exp is normalised to 0. */
+hist_bucket_t hist_bucket_unpack(const unsigned char *p) {
+  uint64_t count = 0;
+  for (int k = 0; k < 8; k++) count = count << 8 | p[2 + k];
+  int8_t val = (int8_t) p[0];
+  return hist_bucket_t{val, val == 0 ? (int8_t) 0 : (int8_t) p[1], count};
+}
+
+/* Appends b, which must not be less than the last bucket of to; the same bucket again only adds
+ * its count. */
+void hist_append(std::vector<hist_bucket_t> &to, const hist_bucket_t &b) {
+  if (!to.empty() && to.back().val == b.val && to.back().exp == b.exp)
+    to.back().count = hist_add_sat(to.back().count, b.count);
+  else
+    to.push_back(b);
+}
+
 } // namespace
 
 struct histogram {
@@ -82,16 +114,15 @@
 int hist_insert_raw(histogram_t *h, int8_t val, int8_t exp, uint64_t count) {
   if (!h || !hist_val_valid(val)) return -1;
   if (val == 0) exp = 0;
-  int key = hist_order_key(val, exp);
-  auto it = std::lower_bound(h->buckets.begin(), h->buckets.end(), key,
-                             [](const hist_bucket_t &b, int k) { return hist_order_key(b.val, b.exp) < k; });
+  const hist_bucket_t bucket{val, exp, count};
+  auto it = std::lower_bound(h->buckets.begin(), h->buckets.end(), bucket, hist_bucket_less);
   if (it != h->buckets.end() && it->val == val && it->exp == exp) {
     it->count = hist_add_sat(it->count, count);
     return 0;
   }
   if (h->buckets.size() >= HIST_MAX_BUCKETS) return -1;
   try {
-    h->buckets.insert(it, hist_bucket_t{val, exp, count});
+    h->buckets.insert(it, bucket);
   } catch (const std::bad_alloc &) {
     return -1;
   }
@@ -175,6 +206,8 @@
   size_t o = 0;
   for (size_t i = 0; i < len; i += 3) {
     size_t n = std::min<size_t>(3, len - i);
+    /* Read the whole group before writing any of it: hist_serialize_b64 keeps src in the tail of
+     * out. */
     uint32_t w = (uint32_t) src[i] << 16;
     if (n > 1) w |= (uint32_t) src[i + 1] << 8;
     if (n > 2) w |= src[i + 2];
@@ -196,36 +229,31 @@
     return -1;
   }
   ssize_t n = hist_b64_decode((const char *) b64, len, raw.data(), raw.size());
-  if (n < 2) return -1;
+  if (n < (ssize_t) hist_head_size) return -1;
   size_t nb = (size_t) raw[0] << 8 | raw[1];
-  size_t used = 2 + nb * 10;
+  size_t used = hist_head_size + nb * hist_packed_size;
   if ((size_t) n < used) return -1;
   for (size_t i = 0; i < nb; i++)
-    if (!hist_val_valid((int8_t) raw[2 + i * 10])) return -1;
-  /* Everything is valid. Sort and merge instead of inserting one by one, so that a text of many
-   * buckets in a hostile order still costs n log n. */
+    if (!hist_val_valid((int8_t) raw[hist_head_size + i * hist_packed_size])) return -1;
+  /* Everything is valid. Merge two ascending lists instead of inserting one by one: linear for the
+   * ordered texts hist_serialize_b64 writes, and a text of many buckets in a hostile order still
+   * costs n log n. */
+  const std::vector<hist_bucket_t> &have = h->buckets;
   std::vector<hist_bucket_t> in;
   std::vector<hist_bucket_t> merged;
   try {
-    in.reserve(nb + h->buckets.size());
-    for (size_t i = 0; i < nb; i++) {
-      const unsigned char *p = &raw[2 + i * 10];
-      uint64_t count = 0;
-      for (int k = 0; k < 8; k++) count = count << 8 | p[2 + k];
-      int8_t val = (int8_t) p[0];
-      in.push_back(hist_bucket_t{val, val == 0 ? (int8_t) 0 : (int8_t) p[1], count});
+    in.reserve(nb);
+    for (size_t i = 0; i < nb; i++)
+      in.push_back(hist_bucket_unpack(&raw[hist_head_size + i * hist_packed_size]));
+    if (!std::is_sorted(in.begin(), in.end(), hist_bucket_less))
+      std::sort(in.begin(), in.end(), hist_bucket_less);
+    merged.reserve(nb + have.size());
+    size_t j = 0;
+    for (const hist_bucket_t &b : in) {
+      while (j < have.size() && hist_bucket_less(have[j], b)) hist_append(merged, have[j++]);
+      hist_append(merged, b);
     }
-    in.insert(in.end(), h->buckets.begin(), h->buckets.end());
-    std::stable_sort(in.begin(), in.end(), [](const hist_bucket_t &a, const hist_bucket_t &b) {
-      return hist_order_key(a.val, a.exp) < hist_order_key(b.val, b.exp);
-    });
-    merged.reserve(in.size());
-    for (const hist_bucket_t &b : in) {
-      if (!merged.empty() && merged.back().val == b.val && merged.back().exp == b.exp)
-        merged.back().count = hist_add_sat(merged.back().count, b.count);
-      else
-        merged.push_back(b);
-    }
+    while (j < have.size()) hist_append(merged, have[j++]);
   } catch (const std::bad_alloc &) {
     return -1;
   }
@@ -237,19 +265,19 @@
 char *hist_serialize_b64(const histogram_t *h, size_t *len_out) {
   if (!h) return nullptr;
   size_t nb = h->buckets.size();
-  std::vector<unsigned char> raw(2 + nb * 10);
+  size_t packed = hist_head_size + nb * hist_packed_size;
+  size_t cap = (packed + 2) / 3 * 4 + 1;
+  char *out = (char *) malloc(cap);
+  if (!out) return nullptr;
+  /* The packed bytes go to the end of the text buffer and are encoded towards its start. The tail
+   * leaves at least one spare byte per group of three in front, so the characters written never
+   * reach the bytes still to be read. */
+  unsigned char *raw = (unsigned char *) out + (cap - packed);
   raw[0] = (unsigned char) (nb >> 8);
   raw[1] = (unsigned char) nb;
-  for (size_t i = 0; i < nb; i++) {
-    unsigned char *p = &raw[2 + i * 10];
-    p[0] = (unsigned char) h->buckets[i].val;
-    p[1] = (unsigned char) h->buckets[i].exp;
-    for (int k = 0; k < 8; k++) p[2 + k] = (unsigned char) (h->buckets[i].count >> (56 - 8 * k));
-  }
-  size_t cap = (raw.size() + 2) / 3 * 4 + 1;
-  char *out = (char *) malloc(cap);
-  if (!out) return nullptr;
-  ssize_t n = hist_b64_encode(raw.data(), raw.size(), out, cap);
+  for (size_t i = 0; i < nb; i++)
+    hist_bucket_pack(h->buckets[i], raw + hist_head_size + i * hist_packed_size);
+  ssize_t n = hist_b64_encode(raw, packed, out, cap);
   if (len_out) *len_out = (size_t) n;
   return out;
 }
